When the effect chart is squeezed to a small height, its five captions run into each other. They are always drawn in the widget's full font, even when a row is shorter than one line of that text, so the bottom of one caption lands on the top of the next and the names become hard to read. Captions should stay within their own rows on a low chart, using smaller text where needed, and should be left out once rows are too short for legible text. Charts whose rows already have room for the font must look as they do now.

The row height comes purely from the widget: LayOutRows computes (height() - 2 * Margin) / RowCount and never compares the result with the font. DrawCaptions then places each caption at the top of its row, with an Area as high as the plot, and passes Qt::AlignTop together with Qt::TextDontClip. With that flag the height of Area does not restrain the text, so a line taller than the row simply continues into the row below. Nothing in this path notices that the text does not fit.

An example with numbers: at a widget height of 80, a row gets (80 - 20) / 5 = 12 pixels, so captions start at 10, 22, 34, 46 and 58. Suppose the widget's font has a line height of 15 pixels. The first caption then covers 10 to 24, while the second starts at 22, so they share three pixel rows, and the same happens at every later boundary. At a height of 220 the rows are 40 pixels high and the same font fits easily, which is why the problem only shows on a low chart.

Dropping TextDontClip would stop the overlap, but it would cut the descenders off "Duplication" and "Reordering", and later the lower half of the letters. It would also clip any glyph that reaches slightly past its advance width. A minimum height for the widget would be another way, but that takes a size decision away from whatever layout holds the chart, and the marks are still useful in rows that are too low for the normal font. Reducing the text to what the row can hold keeps both the names and the freedom to resize.

The font has to be chosen before LayOutRows runs, because LayOutRows measures the captions with Painter.fontMetrics() and derives the left edge of the plots from the widest one. If I changed the font only in DrawCaptions, the column would be measured for one size and written in another. So paintEvent calls FitCaptionFont first, and both the layout and the captions use the font it leaves on the painter. LayOutRows takes a const QPainter, which also speaks for setting the font outside it.

FitCaptionFont returns at once when the current line height is no more than the row height. That keeps charts with enough room as they are: the font is not touched, so the caption width and the plot rectangles come out the same. Otherwise it tries pixel sizes downwards, starting from the row height, and stops at the first whose line fits. Starting there costs only a few steps, since a line is normally somewhat taller than its pixel size. I ask the font metrics at each step rather than scaling by a ratio, because rounding and hinting make line heights uneven at small sizes.

For the chart of height 80, the search starts at 12 pixels. If the font's line height is 15 at 12 pixels and 12 at 10 pixels, with 11 pixels still too tall, it settles on 10. The first caption then covers 10 to 21 and the second starts at 22, so they no longer touch. The narrower text also makes FCaptionWidth smaller, so the plots start a little further left and show a few more packets. RowRect reports that layout, which is the one actually painted.

There has to be a lower limit, as text of two or three pixels is only noise. I set it at 6 pixels. When even that size does not fit, the painter keeps it, and DrawCaptions returns without writing anything. At a widget height of 45, for instance, a row has 5 pixels, and a 6 pixel font will almost certainly need more than that for a line. The caption column is still measured at the 6 pixel size, so the plots do not jump to the left at the moment the names disappear.

A chart lower than its two margins gives a row height of zero or less. The search must not pass such a value to setPixelSize, which needs a positive size, so its start is the larger of the row height and the 6 pixel limit. For those heights it makes one attempt, fails to fit, and the captions are left out.

Three places now need the same row height, so RowHeightFor holds the formula and LayOutRows uses it as well; two copies could drift apart. In DrawCaptions I also give Area the full row height. The plot height is less by twice RowPadding, and the fit is judged against the whole row. As the text is aligned to the top and not clipped, this does not move it.

A test should render the chart at a height of 220 and at a low one such as 80, and look for each row's CaptionColor within the caption column. On the low chart, a row's colour should appear only inside its own band of 12 pixels. A third case at a height of about 40 should find no caption pixels at all. The tests should not name an exact font size, because that depends on the fonts installed.

@@ -3,8 +3,9 @@
  * ring. Post puts a notification in the inbox and sends an event only when the inbox asks for a
  * wake-up; the event drains the inbox and starts a single-shot timer, which keeps draining until
  * the inbox settles. Receive turns each notification into a new entry or a flag on the newest one.
- * Painting first lays out the rows for the current size and font, then draws captions and marks
- * from that layout, reading the entries without changing them.
+ * Painting first makes the caption font smaller if the rows are too low for it, lays out the rows
+ * for the current size and that font, then draws captions and marks from that layout, reading the
+ * entries without changing them.
  */
 #include "monitor/EffectChart.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
 #include <algorithm>
@@ -50,6 +53,36 @@
     return Registered;
 }
 
+// The height of one row, padding included, in a chart of this height. Zero or less when the chart
+// has no room between its margins.
+int RowHeightFor(int ChartHeight) {
+    return (ChartHeight - 2 * Margin) / TEffectChart::RowCount;
+}
+
+// Whether a caption in the painter's font stays within its own row.
+bool CaptionFits(const QPainter& Painter, int RowHeight) {
+    return Painter.fontMetrics().height() <= RowHeight;
+}
+
+// Captions are not clipped, so one that is taller than its row would run into the next caption.
+// A font that fits is left alone; otherwise the painter gets the first smaller size that does.
+void FitCaptionFont(QPainter& Painter, int RowHeight) {
+    // Smaller text cannot be read. If even this size is too tall, the painter keeps it and
+    // DrawCaptions leaves the captions out.
+    constexpr int SmallestPixels = 6;
+    if (CaptionFits(Painter, RowHeight))
+        return;
+    QFont Font = Painter.font();
+    // A line is normally taller than the pixel size of its font, so the search can start at the
+    // row height. The limit also keeps the size positive when there is no room for rows.
+    for (int Pixels = std::max(RowHeight, SmallestPixels); Pixels >= SmallestPixels; --Pixels) {
+        Font.setPixelSize(Pixels);
+        Painter.setFont(Font);
+        if (CaptionFits(Painter, RowHeight))
+            return;
+    }
+}
+
 } // namespace
 
 TEffectChart::TEffectChart(QWidget* Parent)
@@ -147,6 +180,8 @@
 void TEffectChart::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     DrawBackground(Painter);
+    // Before the layout, which measures the captions in the painter's font.
+    FitCaptionFont(Painter, RowHeightFor(height()));
     LayOutRows(Painter);
     DrawCaptions(Painter);
     DrawRows(Painter);
@@ -163,7 +198,7 @@
     for (int Row = 0; Row < RowCount; ++Row)
         FCaptionWidth =
             std::max(FCaptionWidth, Painter.fontMetrics().horizontalAdvance(RowCaption(Row)));
-    const int RowHeight = (height() - 2 * Margin) / RowCount;
+    const int RowHeight = RowHeightFor(height());
     const int Left = Margin + FCaptionWidth + CaptionGap;
     const int Right = width() - Margin;
     for (int Row = 0; Row < RowCount; ++Row) {
@@ -177,9 +212,14 @@
 }
 
 void TEffectChart::DrawCaptions(QPainter& Painter) const {
+    const int RowHeight = RowHeightFor(height());
+    // The font is already as small as it may get, so here the rows are too low for any caption.
+    // The plots keep the left edge that the layout gave them.
+    if (!CaptionFits(Painter, RowHeight))
+        return;
     for (int Row = 0; Row < RowCount; ++Row) {
         const QRect& Plot = FRows[static_cast<size_t>(Row)];
-        const QRect Area(Margin, Plot.top() - RowPadding, FCaptionWidth, Plot.height());
+        const QRect Area(Margin, Plot.top() - RowPadding, FCaptionWidth, RowHeight);
         Painter.setPen(CaptionColor(Row));
         Painter.drawText(Area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, RowCaption(Row));
     }
